The hand-built DNS replies in the library's unit tests always write every name out in full. Name servers normally shorten repeated names with compression pointers, so the reply reader is not tested on well-formed replies that use them. Please let the tests build such replies too. They should check that a compressed MX reply, an aliased A reply and an SOA read the same as their written-out forms. A mail exchanger name whose pointer refers to itself or past the end of the message should be refused. Existing checks must keep their present expectations.

The Message struct builds replies byte by byte, and its name() function has one way to write a name: each label behind its length, then a zero byte. The comment above it says so directly, with the words that names are never compressed here. Every owner, alias target and mail exchanger that goes through name() therefore appears in full, however often the same text has already been written. That makes record sizes easy to work out, but it is not how a name server usually answers.

In real replies the owner of an answer is nearly always a two-byte pointer to the question, and the host in an MX record often ends in a pointer as well. The functions under test, ta_read_mx_reply, ta_read_a_reply and ta_negative_ttl, exist to read such replies. If one of them followed a pointer wrongly inside record data, replies built by the present name() could not reveal it.

The obstacle is not only name(). The present mx() and cname() obtain the encoded host from encoded(), which creates a throwaway Message, clears its bytes and returns the result as a separate vector. Offsets in that scratch object mean nothing in the real message, because compression offsets count from the start of the whole reply. A name inside record data can only be compressed if it is written directly into the message that will hold it.

I therefore split the writing of a record into two steps. open_record() writes the owner, type, class and TTL, leaves two zero bytes for the data length, counts the record in its section and returns the offset where the data begins. The caller then appends the data with u16(), u32() and name(), and close_record() fills in the length from the number of bytes appended. The record() function keeps its signature and its raw data argument and uses the same two steps, so a test can still pass data that is too short for its type.

With that in place encoded() has no purpose left. The NegativeTtlFromTheSoa test is the other place that calls it, where it assembles the SOA data from two encoded names and a table of twenty bytes. A small soa() function replaces this, using u32() for serial 1, refresh 3600, retry 600, expire 86400 and the minimum. The values are the same as in the byte table, and they become readable without converting 14, 16 to 3600 by hand.

Compression itself is a property of the message, chosen in the constructor through a Names value that defaults to Names::plain. I considered placing literal pointer bytes in each test instead, but the offsets would have to be recalculated whenever a record is added, and a mistake there would look like a fault in the reader. Making compression the default would also be wrong, because tests that depend on hand-calculated sizes need the written-out form. With the default, a call such as Message("x.test") produces the same bytes as today.

In a compressed message name() looks up the remaining text before it writes each label. It uses emplace on a map from name to offset, so one call either records a new ending at the current position or finds the earlier one. When the ending is already known, name() writes 0xc000 combined with the offset and returns without the closing zero byte, because the pointer ends the name. The empty name never enters the loop, so the root is still a single zero byte in both forms.

The lookup is an exact text comparison, so "REAL.test" after "real.test" shares only the ending "test". That is valid compression, and it keeps the case of the labels as the test wrote them. A pointer has room for offsets up to 16383. The messages here are around a hundred bytes, so I add no check for that limit. Raw data given to record() is not entered in the map, which is harmless because it only means that fewer names are shortened.

As an example, take the new reply for mail.test, whose question ends at offset 27. Under the present lines the alias record starts with the eleven bytes 4 mail 4 test 0. In the compressed message the owner is 0xc0 0x0c, the offset of the question's name. The alias data is then 4 real followed by 0xc0 0x11, because "test" stands at offset 17, and "real.test" is recorded at offset 39.

The rest of that message builds on this. The host mx2.real.test becomes 3 mx2 and a pointer to offset 39, and the address record's owner is a single pointer to that host at offset 80. Reading this owner takes three jumps: to 80, to 39 and to 17. The whole reply is 164 bytes when written out and 102 when compressed. The test only requires the second size to be smaller than the first, which is enough to prove that compression really took place.

The new test runs the same expectations over both forms. It checks the two hosts with preferences 10 and 20, the alias TTL of 30 and the owner and address of the additional record. A shorter A reply through an alias follows in the same loop. I compare the address with memcmp against the bytes 127, 0, 0, 2, because the library's header declares it to be in network order, and an integer literal would depend on the host's byte order.

The SOA test gets the same loop. Its compressed form has a pointer as the record's owner and one at the end of each of the two names in the data, so the five numbers start at a different distance from the start of the data than in the written-out form. A reader that skipped those names by their expanded length would take the minimum from the wrong place. The expected 30 still differs from the record's TTL of 300 and from the fallback of 60, so the check keeps its meaning.

Pointers also bring their own kinds of damage, so I extend the list of malformed replies with two cases inside MX data. In the first, the exchanger's name is a pointer to itself. The question for x.test ends at 24, the record needs 18 bytes up to its data, and the preference takes two more, so the host stands at offset 44 and its bytes are 0xc0 0x2c. In the second, the compressed host mx.x.test has its final pointer overwritten with 0xff 0xff, which refers to offset 16383, far past the end.

Both cases should be refused, because the header promises 0 for a malformed reply and neither pointer leads to a name. I infer from that contract, and from the fact that the library is meant to work with ordinary name servers, that the reader already handles all of this. That still has to be confirmed by running the suite. If a compressed case fails, its trace names the form that was being read, and the fault would lie in the reader rather than in these expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 
 #include "system/te_addr/te_addr_internal.h"
 #include "tests/integration/dns/te_addr_harness.h"
@@ -176,16 +177,24 @@
 
 /* ---- reply reading --------------------------------------------------------- */
 
+/* How a message spells its names: in full, or with pointers to earlier ones as name servers do. */
+enum class Names { plain, compressed };
+
 /* A DNS message put together by hand: header, one question, records. */
 struct Message {
     std::vector<unsigned char> bytes;
     // Records per section: answer, authority, additional. They stay out of the header until done()
     // writes them.
     unsigned counts[3] = {0, 0, 0};
+    Names names;
+    // Where each name, and each ending of one, was first written; filled only when compressing.
+    std::map<std::string, size_t> offsets;
 
     // Starts with a zeroed 12-byte header and appends the question. Bytes 2 and 3 mark a reply
     // with recursion desired and available and response code 0.
-    explicit Message(const std::string &question, int qtype = TA_TYPE_MX)
+    explicit Message(const std::string &question, int qtype = TA_TYPE_MX,
+                     Names spelling = Names::plain)
+        : names(spelling)
     {
         bytes.assign(12, 0);
         bytes[2] = 0x81;
@@ -207,12 +216,20 @@
         u16(v & 0xffff);
     }
     // Writes each label behind its length and closes with a zero byte: "mail.test" becomes 4 mail
-    // 4 test 0, and an empty text just the 0. Names are never compressed here, so record sizes can
-    // be worked out by hand.
+    // 4 test 0, and an empty text just the 0. Plain names are always written out like this, so
+    // record sizes can be worked out by hand. A compressed message ends the name with a pointer
+    // (the top two bits set, then the offset) as soon as the rest of it stands earlier on.
     void name(const std::string &text)
     {
         size_t start = 0;
         while (start < text.size()) {
+            if (names == Names::compressed) {
+                const auto entry = offsets.emplace(text.substr(start), bytes.size());
+                if (!entry.second) {
+                    u16(0xc000u | (unsigned)entry.first->second);
+                    return;
+                }
+            }
             size_t dot = text.find('.', start);
             if (dot == std::string::npos)
                 dot = text.size();
@@ -222,40 +239,46 @@
         }
         bytes.push_back(0);
     }
-    /* record - owner, type, TTL and raw data in section 0 answer, 1 authority, 2 additional. */
-    void record(int section, const std::string &owner, int type, uint32_t ttl,
-                const std::vector<unsigned char> &data)
+    /* open_record - a record up to its data, in section 0 answer, 1 authority, 2 additional. The
+     * data is then appended in place, since pointers count from the start of the message, and
+     * close_record called with the offset returned here. */
+    size_t open_record(int section, const std::string &owner, int type, uint32_t ttl)
     {
         name(owner);
         u16((unsigned)type);
         u16(TA_CLASS_IN);
         u32(ttl);
-        // The length is taken from the data as given, so a test can pass data too short for its
-        // type and still have a consistent record.
-        u16((unsigned)data.size());
-        bytes.insert(bytes.end(), data.begin(), data.end());
+        u16(0); /* the data length, set by close_record */
         // The bytes are only appended, while the section is just a count; records must be added in
         // the order answer, authority, additional to land where the header says.
         counts[section]++;
-    }
-    static std::vector<unsigned char> encoded(const std::string &text)
-    {
-        // The question is thrown away at once; the object only lends its name() encoder.
-        Message m("x");
-        m.bytes.clear();
-        m.name(text);
-        return m.bytes;
+        return bytes.size();
+    }
+    void close_record(size_t data)
+    {
+        const size_t length = bytes.size() - data;
+        bytes[data - 2] = (unsigned char)(length >> 8);
+        bytes[data - 1] = (unsigned char)length;
+    }
+    /* record - a whole record with raw data. */
+    void record(int section, const std::string &owner, int type, uint32_t ttl,
+                const std::vector<unsigned char> &data)
+    {
+        const size_t at = open_record(section, owner, type, ttl);
+        // The length is taken from the data as given, so a test can pass data too short for its
+        // type and still have a consistent record.
+        bytes.insert(bytes.end(), data.begin(), data.end());
+        close_record(at);
     }
     void mx(int section, const std::string &owner, unsigned pref, const std::string &host,
             uint32_t ttl = 60)
     {
-        std::vector<unsigned char> data{(unsigned char)(pref >> 8), (unsigned char)pref};
+        const size_t at = open_record(section, owner, TA_TYPE_MX, ttl);
+        u16(pref);
         // An empty host becomes the root name, a single zero byte, which is how a null MX is
         // written.
-        std::vector<unsigned char> target =
-            host.empty() ? std::vector<unsigned char>{0} : encoded(host);
-        data.insert(data.end(), target.begin(), target.end());
-        record(section, owner, TA_TYPE_MX, ttl, data);
+        name(host);
+        close_record(at);
     }
     void a(int section, const std::string &owner, unsigned last, uint32_t ttl = 60)
     {
@@ -263,7 +286,19 @@
     }
     void cname(const std::string &owner, const std::string &target, uint32_t ttl = 60)
     {
-        record(0, owner, TA_TYPE_CNAME, ttl, encoded(target));
+        const size_t at = open_record(0, owner, TA_TYPE_CNAME, ttl);
+        name(target);
+        close_record(at);
+    }
+    void soa(const std::string &owner, uint32_t ttl, uint32_t minimum)
+    {
+        const size_t at = open_record(1, owner, TA_TYPE_SOA, ttl);
+        name("ns.test");
+        name("host.test");
+        // Serial, refresh, retry, expire and the minimum.
+        for (uint32_t number : {uint32_t{1}, uint32_t{3600}, uint32_t{600}, uint32_t{86400}, minimum})
+            u32(number);
+        close_record(at);
     }
     std::vector<unsigned char> done() const
     {
@@ -311,6 +346,47 @@
     EXPECT_EQ("mx1.real.test", additional[0].owner);
 }
 
+// One reply in both spellings, which must read alike. In the compressed one the additional record's
+// owner is a pointer to the second host, which goes on in the CNAME data and ends in the question.
+TEST(TeAddrReply, CompressedNamesReadLikePlainOnes)
+{
+    const unsigned char address[4] = {127, 0, 0, 2};
+    std::vector<size_t> sizes;
+    for (Names names : {Names::plain, Names::compressed}) {
+        SCOPED_TRACE(names == Names::compressed ? "compressed" : "plain");
+        Message m("mail.test", TA_TYPE_MX, names);
+        m.cname("mail.test", "real.test", 30);
+        m.mx(0, "real.test", 10, "mx1.real.test");
+        m.mx(0, "real.test", 20, "mx2.real.test");
+        m.a(2, "mx2.real.test", 2);
+        sizes.push_back(m.done().size());
+        std::vector<TaMxRecord> mx;
+        std::vector<TaAddressRecord> additional;
+        uint32_t chain_ttl = 0;
+        ASSERT_EQ(1, read_mx(m.done(), "mail.test", mx, additional, &chain_ttl));
+        ASSERT_EQ(2u, mx.size());
+        EXPECT_EQ("mx1.real.test", mx[0].host);
+        EXPECT_EQ(10, mx[0].preference);
+        EXPECT_EQ("mx2.real.test", mx[1].host);
+        EXPECT_EQ(20, mx[1].preference);
+        EXPECT_EQ(30u, chain_ttl);
+        ASSERT_EQ(1u, additional.size());
+        EXPECT_EQ("mx2.real.test", additional[0].owner);
+        EXPECT_EQ(0, memcmp(&additional[0].address, address, sizeof address));
+
+        Message alias("mail.test", TA_TYPE_A, names);
+        alias.cname("mail.test", "real.test");
+        alias.a(0, "real.test", 2);
+        const std::vector<unsigned char> reply = alias.done();
+        std::vector<TaAddressRecord> out;
+        ASSERT_EQ(1, ta_read_a_reply(reply.data(), (int)reply.size(), "mail.test", out));
+        ASSERT_EQ(1u, out.size());
+        EXPECT_EQ(0, memcmp(&out[0].address, address, sizeof address));
+    }
+    // Shows that the second round did read pointers.
+    EXPECT_LT(sizes[1], sizes[0]);
+}
+
 TEST(TeAddrReply, NullMxAndAliasLoop)
 {
     Message null_mx("nullmx.test");
@@ -387,6 +463,23 @@
         r[7] = 1;
         bad.push_back(r);
     }
+    {
+        /* the exchanger's name is a compression pointer to itself */
+        Message m("x.test");
+        // The record starts at 24, its data at 42 and the name behind the preference at 44, 0x2c.
+        m.record(0, "x.test", TA_TYPE_MX, 60, {0, 10, 0xc0, 0x2c});
+        bad.push_back(m.done());
+    }
+    {
+        /* the exchanger's name goes on past the end of the message */
+        Message m("x.test", TA_TYPE_MX, Names::compressed);
+        m.mx(0, "x.test", 10, "mx.x.test");
+        std::vector<unsigned char> r = m.done();
+        // The last two bytes are the host's pointer to the question; now they name offset 16383.
+        r[r.size() - 2] = 0xff;
+        r[r.size() - 1] = 0xff;
+        bad.push_back(r);
+    }
     for (size_t i = 0; i < bad.size(); i++) {
         SCOPED_TRACE(i);
         std::vector<TaMxRecord> mx;
@@ -401,18 +494,15 @@
 
 TEST(TeAddrReply, NegativeTtlFromTheSoa)
 {
-    Message m("gone.test");
-    std::vector<unsigned char> soa = Message::encoded("ns.test");
-    std::vector<unsigned char> rname = Message::encoded("host.test");
-    soa.insert(soa.end(), rname.begin(), rname.end());
-    // Serial 1, refresh 3600, retry 600, expire 86400, minimum 30, each as four bytes.
-    const unsigned char numbers[20] = {0, 0,  0, 1, 0,  0,   14, 16, 0, 0,
-                                       2, 88, 0, 1, 81, 128, 0,  0,  0, 30};
-    soa.insert(soa.end(), numbers, numbers + 20); /* minimum 30 */
-    m.record(1, "test", TA_TYPE_SOA, 300, soa);
-    // 30 differs from both the record's TTL of 300 and the fallback of 60, so it can only come
-    // from the minimum field. Without an SOA, below, the fallback is returned.
-    EXPECT_EQ(30u, ta_negative_ttl(m.done().data(), (int)m.done().size(), 60));
+    // The two names before the numbers differ in length between the spellings.
+    for (Names names : {Names::plain, Names::compressed}) {
+        SCOPED_TRACE(names == Names::compressed ? "compressed" : "plain");
+        Message m("gone.test", TA_TYPE_MX, names);
+        m.soa("test", 300, 30);
+        // 30 differs from both the record's TTL of 300 and the fallback of 60, so it can only come
+        // from the minimum field. Without an SOA, below, the fallback is returned.
+        EXPECT_EQ(30u, ta_negative_ttl(m.done().data(), (int)m.done().size(), 60));
+    }
     Message none("gone.test");
     EXPECT_EQ(60u, ta_negative_ttl(none.done().data(), (int)none.done().size(), 60));
 }
